The emperor tests check what a loaded save holds, but never let a day pass on a loaded emperor. If a request paid before saving lost its reward after loading, or if the script were warned about the same request twice, these tests would still pass. I want them to follow a paid request and a warned, unpaid one through a save and load to their deadlines. They should also show that a request saved as already ended moves the reputation no further, and that a save with an unreadable or missing request state is refused.

The save test gives the emperor a 45-day request, pays it, writes the manager into a scene element and loads that element into a second manager. It then goes on to saves whose state is 2 or 3, and there it looks only at `state` and `index` straight after the load. No loaded manager gets a `dailyUpdate`. The test therefore shows that values survive the save, but not that the request they describe still works.

This matters because a request is a countdown whose outcome comes later. The first test shows that a paid request is settled only on its last day, when `iRep` goes from 40 to 50. In play, a save will often fall between the payment and that day. The promise a player relies on is that the reward still arrives after loading, and only running the loaded manager to its deadline can check it.

Two moments in a request's life seem the most exposed to a save. One is after payment, when the flag in `fulfilled` has to survive so that the deadline counts as a success and a second payment is ignored. The other is after the 30-day warning, when `Request_LastDays` has to survive so that the script is not told again. I give each its own test, because one request covering both would make a failure harder to read.

For the paid case I start request 7 with 45 days, pay it, let 5 days pass and then save. The loaded `timer` should be 40. I reset the script's record to "running" and call `fulfilRequest` on the loaded manager. The record should still read "running", since a payment that was taken would change it. After 39 more days the index should still be 7 and `iRep` still 40. One further day should bring `iRep` to 50, the record to "succeeded", the state to `Request_None`, the index to -1 and `fulfilled` back to false.

For the warned case I start with 31 days, so a single day brings the countdown to 30 and the script hears "reminded". The loaded manager should hold `Request_LastDays` and 30 days. I reset the record to "running" again and pass 29 days. If the warning were repeated on any of those days, the record would no longer say "running". The last day should then settle the request as a failure, with `iRep` at 25 and the record at "failed". Resetting the record is essential here, because a second "reminded" written over the first would go unnoticed.

The saves with state 2 or 3 deserve one more step as well. With state 2, the present lines expect `Request_None` and index -1 after the load and stop there. The save still comes from a paid request with 45 days to run, so a manager that kept counting could pay the reward a second time. I let 45 days pass on each of those managers and expect `iRep` to stay at 40. The value of `ended` stays in the failure message, as it does for the checks beside it.

The refusal checks use -1 and 9, which are readable numbers outside the accepted range. `EmperorManager::load` is documented to refuse a missing value too, and `SaveError` is described as covering values that are missing, unreadable or out of range. So I write "soon" into the `state` attribute and expect `SaveError`, then delete the attribute and expect it again. One manager serves both checks, because neither load is supposed to succeed. I limit this to `state`, the attribute the test already alters by name, instead of guessing how the other attributes are spelled.

These cases need the same two steps several times: writing the emperor into a scene, and passing a number of days. I put both into the fixture as `savedScene` and `passDays`. `passDays` takes the manager as a parameter, because the days have to pass on the loaded copy as well as on the fixture's own emperor. The existing 29-day loop and the existing scene setup can use these helpers without any change to what they check.

The XML document has to outlive the helper, because tinyxml2 elements belong to their document and `savedScene` returns a pointer to one. Making `document` a member of the fixture solves that, and the existing `copy.load(document, scene)` call keeps its form. GoogleTest builds a new fixture for every test, so each test starts with an empty document. Each test that saves the emperor calls the helper once, so its document holds a single scene.

I considered setting `timer`, `state` and `fulfilled` directly on a fresh manager instead of loading one. That would be shorter, but it would skip the save and load, which is exactly the step in doubt. Starting requests through `startRequest` also keeps the saved states to ones that the manager reaches by itself.

All the new expectations rest on the documented behaviour of `EmperorManager` and on day counts that the first test already uses, so I expect them to hold for the program as it stands. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The emperor's requests through their states, the reputation they move, and the save form.
+// The emperor's requests through their states, the reputation they move, the save form, and
+// the requests a loaded emperor carries on with.
 #include "CityWorld.h"
 
 #include "scene/EmperorManager.h"
@@ -19,9 +20,20 @@
         emperor.iRep = 40;
     }
     std::string heard() { return world.scriptValue("S.requests[7]"); }
+    void passDays(EmperorManager& who, int days) {
+        for (int day = 0; day < days; ++day) who.dailyUpdate(&world.lua());
+    }
+    // The emperor as he stands, saved under a scene element of the fixture's document.
+    tinyxml2::XMLElement* savedScene() {
+        tinyxml2::XMLElement* scene = document.NewElement("scene");
+        document.InsertEndChild(scene);
+        emperor.save(document, scene);
+        return scene;
+    }
 
     CityWorld world;
     EmperorManager emperor;
+    tinyxml2::XMLDocument document;
 };
 
 TEST_F(Emperor, AMetRequestIsWarnedAboutPaidAndRewardedOnItsDeadline) {
@@ -39,7 +51,7 @@
     emperor.fulfilRequest(&world.lua()); // a second payment is not taken
     EXPECT_EQ(heard(), "reminded");
 
-    for (int day = 0; day < 29; ++day) emperor.dailyUpdate(&world.lua());
+    passDays(emperor, 29);
     EXPECT_EQ(emperor.index, 7);
     emperor.dailyUpdate(&world.lua());
     EXPECT_EQ(emperor.iRep, 50);
@@ -70,10 +82,7 @@
     emperor.name = "Ottokar";
     emperor.startRequest(7, 45);
     emperor.fulfilRequest(&world.lua());
-    tinyxml2::XMLDocument document;
-    tinyxml2::XMLElement* scene = document.NewElement("scene");
-    document.InsertEndChild(scene);
-    emperor.save(document, scene);
+    tinyxml2::XMLElement* scene = savedScene();
 
     EmperorManager copy(&world.lua());
     ASSERT_TRUE(copy.load(document, scene));
@@ -92,12 +101,61 @@
         loaded.load(document, scene);
         EXPECT_EQ(loaded.state, Request_None) << ended;
         EXPECT_EQ(loaded.index, -1) << ended;
+        passDays(loaded, 45); // past the saved deadline: nothing is settled again
+        EXPECT_EQ(loaded.iRep, 40) << ended;
     }
     for (int bad : {-1, 9}) {
         scene->FirstChildElement("emperorM")->SetAttribute("state", bad);
         EmperorManager loaded(&world.lua());
         EXPECT_THROW(loaded.load(document, scene), SaveError) << bad;
     }
+    // So does a state that is no number, or none at all.
+    tinyxml2::XMLElement* saved = scene->FirstChildElement("emperorM");
+    EmperorManager refusing(&world.lua());
+    saved->SetAttribute("state", "soon");
+    EXPECT_THROW(refusing.load(document, scene), SaveError) << "unreadable";
+    saved->DeleteAttribute("state");
+    EXPECT_THROW(refusing.load(document, scene), SaveError) << "missing";
+}
+
+TEST_F(Emperor, ARequestPaidBeforeTheSaveIsRewardedAfterTheLoad) {
+    ASSERT_TRUE(emperor.startRequest(7, 45));
+    emperor.fulfilRequest(&world.lua());
+    passDays(emperor, 5);
+    EmperorManager loaded(&world.lua());
+    ASSERT_TRUE(loaded.load(document, savedScene()));
+    EXPECT_EQ(loaded.timer, 40);
+
+    world.runScript("S.requests[7] = 'running'");
+    loaded.fulfilRequest(&world.lua()); // already paid: not taken again
+    EXPECT_EQ(heard(), "running");
+    passDays(loaded, 39);
+    EXPECT_EQ(loaded.index, 7);
+    EXPECT_EQ(loaded.iRep, 40);
+    passDays(loaded, 1);
+    EXPECT_EQ(loaded.iRep, 50);
+    EXPECT_EQ(heard(), "succeeded");
+    EXPECT_EQ(loaded.state, Request_None);
+    EXPECT_EQ(loaded.index, -1);
+    EXPECT_FALSE(loaded.fulfilled);
+}
+
+TEST_F(Emperor, ARequestWarnedAboutBeforeTheSaveIsNotWarnedAboutAgain) {
+    ASSERT_TRUE(emperor.startRequest(7, 31));
+    passDays(emperor, 1);
+    ASSERT_EQ(heard(), "reminded");
+    EmperorManager loaded(&world.lua());
+    ASSERT_TRUE(loaded.load(document, savedScene()));
+    EXPECT_EQ(loaded.state, Request_LastDays);
+    EXPECT_EQ(loaded.timer, 30);
+
+    world.runScript("S.requests[7] = 'running'"); // a second warning would show
+    passDays(loaded, 29);
+    EXPECT_EQ(heard(), "running");
+    passDays(loaded, 1);
+    EXPECT_EQ(loaded.iRep, 25);
+    EXPECT_EQ(heard(), "failed");
+    EXPECT_EQ(loaded.state, Request_None);
 }
 
 } // namespace
